When a comparison in the batch steadiness tests fails, the report shows only the opening bytes of the two outputs. These are normally alike, so the report does not say where the outputs part. A failure should name the first line that differs, give that line as written and as expected, and name the document it belongs to. Failure messages should also keep the set or input name, the calc setting and the repeat number apart. Separate program runs that all write nothing must not count as steady output. No present check may be loosened.

These tests exist to catch outputs that differ by a few bytes, yet their reports are weakest exactly there. The order test and the separate-run test both compare whole outputs with EXPECT_EQ on two QByteArray values. The verdict is right, but the explanation is poor. GoogleTest treats a QByteArray as a container of characters, prints its elements one by one and stops after the first 32.

A small example shows the effect. Take two texts of two blocks each. Every block runs `[BEGINDATA]`, `[Files]`, `ProjectSymbol=X`, `[PARAM]`, an `ID=` line, `[FormulData]`, one value line and `[ENDDATA]`, with CR LF line ends. Let the second block hold `1=21` where `1=20` is expected. The first 32 bytes of both texts end inside `ProjectSymbol`, so the present report prints the same characters twice followed by an ellipsis. Nothing in it points to line 15 or to the second document.

The order test makes this worse, because it joins four sets and goes through every permutation of them, with and without -CALC=. A failure there gives the digits of the order and the calc setting, and the reader still has to find the differing value. The files lie in the fixture's own directory `dir`, which is a QTemporaryDir and so is probably gone once the test ends. The failure message is therefore the only lasting evidence, and it should be enough by itself.

I want a comparison that returns a testing::AssertionResult, which I call `sameBytes`. It first tests `Written == Expected` on the complete arrays, so the verdict rests on the same byte equality as today, and only the failure path does more work. It splits both texts at '\n', walks to the first index where the lines differ or one text ends, and reports that line. For the example it says `line 15 (document b): "1=21\r", expected "1=20\r"`.

One alternative is to parse both outputs with `batchrun::transferValues` and compare field by field. That would give neat messages, but it drops carriage returns, quoting, settings and the order of lines, and these tests are about bytes. Another is to wrap EXPECT_EQ in a loop over the lines. That would report every later line as well once a single line is lost, and the useful one would drown. A single first difference is the right amount.

The document matters as much as the line number, since a transfer text repeats the same field numbers in every block. `documentAt` scans the expected text, remembers the `ID=` line seen in a `[PARAM]` section, and returns it at the first `[ENDDATA]` at or after the line in question. Scanning on to the end of the block, instead of stopping at the differing line, means that a difference in `ProjectSymbol=`, which stands before the ID, still gets its document's name. I take the ID from the expected text because, if a whole document is lost, the missing one is what the reader needs to hear about.

The ends of the texts need care. A text that ends in a newline splits into its lines plus one empty piece. If the second block is missing, line 9 is therefore an empty string where `[BEGINDATA]\r` is expected, and it belongs to document b. If there is a block too many, line 9 is `[BEGINDATA]\r` where the expected text has only the empty piece, and no document of the expected text holds it, so the message says `no document`. If only the last newline is missing, the written text has no line 17 at all, and the message says `no line` instead of pretending that an empty one was there.

Lines are printed through testing::PrintToString on a std::string. This quotes them and escapes control characters, so a lost carriage return shows as `"1=20"` against `"1=20\r"`. Printed raw, those two would look the same on most terminals. Windows-1250 letters come out as hexadecimal escapes, which is less readable but exact, and exactness is what a byte comparison needs.

One detail affects the line numbers. In the order test the first comparison passes its output through `withoutFileInfo`, so the number counts the lines of the text that is compared, and not those of the raw output file. I accept that, because the message also carries the document and the line's own text, and both are easy to search for. The comment on `sameBytes` calls it a line of the compared text.

The surrounding messages deserve the same attention. In the separate-run test the name and `calc` are streamed with nothing between them, so the input name runs straight into the boolean, and the three repeats cannot be told apart. I put " calc " between them, as the order test already does, and add the number of the repeat. When a repeat ends with another exit code, its error output belongs in the message too, as it already does for the first run. The assertion on a set run alone prints a bare index today, so it gains the word "set" and the calc setting.

There is also a real gap in the separate-run test. `batchrun::runProgram` leaves `output` empty when no file was written. For the `crashed.txt` input, only the exit code and the equality with the first run are checked, so four runs that write nothing and exit with 0 would count as steady. An assertion that the first output is not empty closes that. It should hold for the program as it stands, because a run whose output cannot be written ends with a failure status, and the order test already requires output from each of these sets alone. For `copies.txt` the search for `ID=kowalscy_o` already rules out an empty output, so the assertion adds nothing there and does no harm.

Because the new comparison runs its failure path only when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. I pin the exact messages for a changed value, a difference before the ID, a lost carriage return, a lost block, an extra block and a missing final newline, and I check that equal texts pass. These cases use small literal texts, so they need neither the sandbox nor the program, and a plain TEST is enough.

Everything stays within this one test source, with `<string>` as the only further include. The helpers sit in the unnamed namespace beside `withoutFileInfo`, since only these tests use them. A shared header would be the next step if another test of whole outputs wanted the same report, but I see no reason to widen it now. The opening comment gets one sentence saying what a failure names, so that a reader of a red run knows what to look for.

@@ -1,6 +1,7 @@
 // The batch run writes the same bytes every time: however the sets of a file follow each
 // other, with -CALC= or without, in one process or in separate runs, and each set as it
-// comes out when it stands alone in its file.
+// comes out when it stands alone in its file. Where two outputs differ, the failure names
+// the first line that does and its document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BatchInProcess.h"
 #include "BatchRun.h"
@@ -51,6 +53,50 @@
             out += '\n';
     }
     return out;
+}
+
+// The ID of the document whose block holds line I (from 0), also where the line stands
+// before the ID; empty when no block holds it.
+QByteArray documentAt(const QList<QByteArray>& Lines, qsizetype I)
+{
+    QByteArray id, section;
+    for (qsizetype k = 0; k < Lines.size(); ++k) {
+        const QByteArray line = Lines[k].trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (section == "[PARAM]" && line.startsWith("ID="))
+            id = line.mid(3);
+        if (line == "[ENDDATA]") {
+            if (k >= I)
+                return id;
+            id.clear();
+        }
+    }
+    return {};
+}
+
+// Line I quoted, its carriage return and other special bytes escaped.
+std::string lineShown(const QList<QByteArray>& Lines, qsizetype I)
+{
+    return I < Lines.size() ? testing::PrintToString(Lines[I].toStdString()) : std::string("no line");
+}
+
+// Whether two outputs are the same to the byte. If not, the message gives the first line of
+// the compared text that differs, and the document that line belongs to in Expected: gtest
+// itself shows only the first bytes of each, which are mostly alike.
+testing::AssertionResult sameBytes(const QByteArray& Written, const QByteArray& Expected)
+{
+    if (Written == Expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> written = Written.split('\n');
+    const QList<QByteArray> expected = Expected.split('\n');
+    qsizetype i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const QByteArray id = documentAt(expected, i);
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " (" << (id.isEmpty() ? std::string("no document") : "document " + id.toStdString())
+           << "): " << lineShown(written, i) << ", expected " << lineShown(expected, i);
 }
 
 struct BatchSteady : BatchInProcess {
@@ -91,7 +137,7 @@
         QList<QByteArray> alone;
         for (int i = 0; i < sets.size(); ++i) {
             alone << withoutFileInfo(runHere(save(u"alone%1.txt"_s.arg(i), sets[i]), calc));
-            ASSERT_FALSE(alone.last().isEmpty()) << i;
+            ASSERT_FALSE(alone.last().isEmpty()) << "set " << i << " calc " << calc;
         }
         std::vector<int> order(std::size_t(sets.size()));
         for (int i = 0; i < sets.size(); ++i)
@@ -106,8 +152,8 @@
             }
             const QString in = save(u"in"_s + name + u".txt"_s, input);
             const QByteArray first = runHere(in, calc);
-            EXPECT_EQ(withoutFileInfo(first), expected) << qPrintable(name) << " calc " << calc;
-            EXPECT_EQ(runHere(in, calc), first) << qPrintable(name) << " calc " << calc << ", run again";
+            EXPECT_TRUE(sameBytes(withoutFileInfo(first), expected)) << qPrintable(name) << " calc " << calc;
+            EXPECT_TRUE(sameBytes(runHere(in, calc), first)) << qPrintable(name) << " calc " << calc << ", run again";
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -122,11 +168,15 @@
         const QString in = save(name, bytes);
         for (const bool calc : {false, true}) {
             const batchrun::TRun first = batchrun::runProgram(in, calc);
-            ASSERT_EQ(first.exitCode, 0) << qPrintable(name) << calc << first.errors.toStdString();
+            ASSERT_EQ(first.exitCode, 0) << qPrintable(name) << " calc " << calc << ": " << first.errors.toStdString();
+            // Runs that write nothing would agree with each other too.
+            ASSERT_FALSE(first.output.isEmpty()) << qPrintable(name) << " calc " << calc;
             for (int run = 0; run < 3; ++run) {
                 const batchrun::TRun again = batchrun::runProgram(in, calc);
-                EXPECT_EQ(again.exitCode, 0) << qPrintable(name) << calc;
-                EXPECT_EQ(again.output, first.output) << qPrintable(name) << calc;
+                EXPECT_EQ(again.exitCode, 0) << qPrintable(name) << " calc " << calc << ", repeat " << run + 1 << ": "
+                                             << again.errors.toStdString();
+                EXPECT_TRUE(sameBytes(again.output, first.output))
+                    << qPrintable(name) << " calc " << calc << ", repeat " << run + 1;
             }
             if (bytes == copies) {
                 // The joint PIT/O takes the spouse from its return, whatever came before.
@@ -140,4 +190,31 @@
     }
 }
 
+// What a failed comparison of two outputs says, for each way they can part.
+TEST(BatchSteadyReport, NamesTheFirstLineThatDiffersAndItsDocument)
+{
+    const auto block = [](const QByteArray& Id, const QByteArray& Value) -> QByteArray {
+        return "[BEGINDATA]\r\n[Files]\r\nProjectSymbol=X\r\n[PARAM]\r\nID=" + Id + "\r\n[FormulData]\r\n1=" + Value
+               + "\r\n[ENDDATA]\r\n";
+    };
+    const auto said = [](const QByteArray& Written, const QByteArray& Expected) {
+        const testing::AssertionResult same = sameBytes(Written, Expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const QByteArray one = block("a", "10");
+    const QByteArray both = one + block("b", "20");
+    EXPECT_TRUE(sameBytes(both, both));
+    // A value, a line before the ID, a carriage return.
+    EXPECT_EQ(said(one + block("b", "21"), both), R"(line 15 (document b): "1=21\r", expected "1=20\r")");
+    EXPECT_EQ(said(QByteArray(both).replace("Symbol=X", "Symbol=Y"), both),
+              R"(line 3 (document a): "ProjectSymbol=Y\r", expected "ProjectSymbol=X\r")");
+    EXPECT_EQ(said(QByteArray(both).replace("20\r", "20"), both),
+              R"(line 15 (document b): "1=20", expected "1=20\r")");
+    // A document lost, one too many, the last line end lost.
+    EXPECT_EQ(said(one, both), R"(line 9 (document b): "", expected "[BEGINDATA]\r")");
+    EXPECT_EQ(said(both, one), R"(line 9 (no document): "[BEGINDATA]\r", expected "")");
+    EXPECT_EQ(said(both.left(both.size() - 1), both), R"(line 17 (no document): no line, expected "")");
+}
+
 }   // namespace
